When JSON text is cut off partway through a number, as in "1." or a lone "-", the reader reports "invalid number", although a cut-off `null` or `true` already gives "EOF while parsing a value". A fixed-size array that ends right after a comma, as in "[1,", is likewise reported as "trailing characters" when nothing trails. Whoever reads these messages looks for a bad byte in a file that is really truncated. Both cases should get the matching "EOF while parsing" message at the position reported today. Text that is malformed rather than cut short should keep its present messages.

The reader already treats text that stops too early as its own kind of failure. `read_scalar` answers -1 from `peek` with "EOF while parsing a value", and `read_literal` gives the same message when the text runs out inside a word such as `null`. That distinction is useful, because a truncated file calls for a different remedy than a typo: someone has to fetch or save the file again, not hunt for a wrong character. Two paths do not follow this convention, and I want to bring them into line.

The first path is `read_number`. Its grammar failures go through the local lambda `fail_at`, which moves `pos_` to the given pointer and always returns "invalid number". It never asks whether that pointer is a real byte or the end of the text. The point branch shows the effect: after taking the '.', the code calls `fail_at(p)` whenever `digit_at(p)` is false, and that is the case both for a wrong byte and for no byte at all.

Two inputs make this concrete. For "1.e5" the pointer stands on the 'e', which is a byte that may not be there, so "invalid number" is the right verdict. For "1." the pointer equals `end`, and the present code still says "invalid number", although every byte in the text is acceptable as the start of a number such as "1.5". With the new check, "1." gives "EOF while parsing a value" and "1.e5" still gives "invalid number".

The second path is `end_fixed_array`. It tests for -1 right after the first `peek`, so "[1" with nothing after the element is correctly reported as "EOF while parsing a list". When it finds a comma, however, it steps over it and compares the next `peek` only with ']'. Any other result, including -1, falls through to "trailing characters". For "[1," with the reader standing at the comma, the message therefore complains about characters that do not exist.

For the number I put the decision inside `fail_at` and leave its callers alone. The lambda already receives the exact pointer, so comparing it with `end` is enough to tell the two cases apart, and each grammar check that uses it gets the right message without a condition of its own. Testing for the end at each check would repeat the same branch, and a later addition to the grammar could easily forget it. The grammar comment requires a digit after a leading minus, after a point and after an exponent with its optional sign. The checks for the minus and the exponent probably go through the same lambda, and that should be confirmed when writing the tests.

I choose "EOF while parsing a value" for numbers and do not invent a message that mentions numbers. A number is one of the scalars that `read_scalar` dispatches to, and `read_literal` already uses this wording for a word that is cut short. A new text would give users a third way of saying the same thing. Since the message is then needed in three functions, I give it a constant, `eof_in_value`, beside `eof_in_string`, so that the wording cannot drift between them.

In `end_fixed_array` I make `c` mutable, store the result of the second `peek` in it, and move the -1 check below the comma branch. One check then serves both ways of reaching the end: directly after the last element, or after a comma. The alternative is a second -1 test inside the branch, but that duplicates both the condition and the message. Since `peek` returns either -1 or a byte value from 0 to 255, no real byte can be mistaken for the end.

The list message is the right one here, even though a comma might suggest that another value was expected. A fixed-size array has already received every element it may hold when this function runs, so no further value is wanted and the missing thing is the closing bracket. The text "[1" gets the same message today, which makes the two truncated forms agree.

The order of checks in the rewritten function matters for the cases that must stay as they are. A ']' first is still taken and returns success. A comma followed by ']' still returns "trailing comma" from within the branch, before the end check. With "[1,2" the second `peek` returns '2', which is neither ']' nor -1, so the result is still "trailing characters" at the 2. A byte other than a comma skips the branch and ends at the same message as before.

Positions do not move. `fail_at` still sets `pos_` before building the error, and `end_fixed_array` still fails at the place where the last `peek` left the reader. Only the words in front of the line and column differ, and only when that place is the end of the text. No signature changes either. Callers such as the look reader return the result of `end_fixed_array` or move its error text along, so they pick up the better wording with no change of their own.

Two comments need attention. The one in the point branch says that "1." and "1.e5" both fail at the byte after the point, which is loose for "1.", because no such byte exists; it should state the two outcomes separately. The opening comment of the file describes where `pos_` stands on an error but says nothing about truncated text, so I add the convention there, where the next person to write a read step will find it.

Tests should pin both sides of each distinction. For numbers, "-" and "1." should give the end-of-text message, with "-x" and "1.e5" beside them still giving "invalid number". For fixed arrays, the end after a comma should give the list message, also when blanks follow the comma, while "[1,]" and "[1,2" keep "trailing comma" and "trailing characters". Any existing expectation of the old wording for truncated text would have to follow, so the current tests should be checked for one.

@@ -1,10 +1,11 @@
 /*
  * Implements the Reader cursor: pos_ only moves forward, peek and skip_whitespace stop it at the
  * next significant byte, and each read_* method takes one scalar, leaving pos_ at the offending
- * byte on error so error_at can place it. Container steps take an element index counting from 0,
- * so the caller's loop needs no comma before its first element. Strings without escapes come back
- * as views into the text; escaped ones are decoded into scratch_, which the next escaped string
- * overwrites.
+ * byte on error so error_at can place it. A text that stops short leaves pos_ at its end and gets
+ * an "EOF while parsing ..." message, so a truncated file is told apart from a malformed one.
+ * Container steps take an element index counting from 0, so the caller's loop needs no comma
+ * before its first element. Strings without escapes come back as views into the text; escaped ones
+ * are decoded into scratch_, which the next escaped string overwrites.
  */
 #include "json/json_reader.h"
 
@@ -30,6 +31,9 @@
     return -1;
 }
 
+// Messages for a text that stops short. The one for a value serves where a value should start and
+// inside a literal or a number.
+constexpr std::string_view eof_in_value = "EOF while parsing a value";
 constexpr std::string_view eof_in_string = "EOF while parsing a string";
 
 }  // namespace
@@ -96,7 +100,7 @@
 std::expected<Value, std::string> Reader::read_scalar() {
     const int c = peek();
     switch (c) {
-    case -1: return fail_here("EOF while parsing a value");
+    case -1: return fail_here(eof_in_value);
     case 'n': return read_literal("null", Value::null());
     case 't': return read_literal("true", Value::boolean(true));
     case 'f': return read_literal("false", Value::boolean(false));
@@ -116,7 +120,7 @@
     // pos_ stays on the first byte that differs, so "nulx" fails at the x; bytes after the word
     // are left for the caller to judge.
     for (const char want : word) {
-        if (pos_ >= text_.size()) return fail_here("EOF while parsing a value");
+        if (pos_ >= text_.size()) return fail_here(eof_in_value);
         if (text_[pos_] != want) return fail_here("expected ident");
         ++pos_;
     }
@@ -145,8 +149,11 @@
     const auto skip_digits = [&] {
         while (digit_at(p)) ++p;
     };
+    // A number that lacks a digit because the text ends is cut short, not malformed: it gets the
+    // message of a literal that is cut short. Only a byte that is there can be invalid.
     const auto fail_at = [&](const char* at) {
         pos_ = std::size_t(at - begin);
+        if (at == end) return fail_here(eof_in_value);
         return fail_here("invalid number");
     };
 
@@ -167,7 +174,8 @@
     const char* fraction_end = p;
     if (p < end && *p == '.') {
         ++p;
-        // A point needs a digit after it: "1." and "1.e5" fail at the byte after the point.
+        // A point needs a digit after it: "1.e5" is invalid at the byte after the point, while
+        // "1." fails at the end of the text as cut short.
         if (!digit_at(p)) return fail_at(p);
         fraction_start = p;
         skip_digits();
@@ -355,18 +363,21 @@
 }
 
 std::expected<void, std::string> Reader::end_fixed_array() {
-    const int c = peek();
+    int c = peek();
     if (c == ']') {
         ++pos_;
         return {};
     }
+    // A comma before ']' is "trailing comma"; a comma before any other byte, or any other byte in
+    // place of the comma, is "trailing characters" at the byte where pos_ then stands.
+    if (c == ',') {
+        ++pos_;
+        c = peek();
+        if (c == ']') return fail_here("trailing comma");
+    }
+    // Checked once the comma is taken, so "[1" and "[1," both report the missing bracket: at the
+    // end of the text there are no characters that could trail.
     if (c == -1) return fail_here("EOF while parsing a list");
-    // A comma before ']' is "trailing comma"; a comma before anything else, or any other byte, is
-    // "trailing characters" at the byte where pos_ then stands.
-    if (c == ',') {
-        ++pos_;
-        if (peek() == ']') return fail_here("trailing comma");
-    }
     return fail_here("trailing characters");
 }
 
